The menu calendar's marks can end up beside the wrong days. PrepareCalender places them relative to one period start, but when SetScroll is given a different start, the rows change their dates and the marks stay where they were. Marks should stay with their dates when the period start moves. A mark whose day falls outside the 31 days from the new start is dropped, and newly covered days stay unmarked until the next PrepareCalender. A period without a valid start should show no marks, instead of piling the records onto the first day. With the same valid start, results must not change.

The marks are stored as m_marks[column][offset], where the offset is a number of days from a period start. That start is m_start, and both PrepareCalender and SetScroll write it. PrepareCalender clears the marks, assigns m_start and refills the marks relative to it. SetScroll assigns m_start and m_end, then works out the scroll range, and it does nothing to the marks. So the offsets keep their old meaning while the start they are counted from has changed.

An example shows the effect. PrepareCalender runs with March 1st and one record dated March 15th whose 入金 field is 1, so m_marks[2][14] becomes 1. Then SetScroll gets March 11th to April 9th with position 0. The period spans 29 days, so m_nMax is 15 and m_nFirstRow is 0. Offset 14 now means March 25th, and the mark for March 15th appears on that row. A visible cell is turned into a day by the same offset arithmetic for the mark and for the click, so clicking it would open March 25th as well.

Callers probably pass the same start to both functions, in which case nothing goes wrong today. That is still a rule that neither function states or enforces, and it breaks as soon as the period is set before its records are read. The view uses both CellMark and Mark to decide what a cell holds, so a stale offset would reach it directly.

I want SetScroll to restore the agreement itself. The other obvious choice is to clear the marks whenever the start changes. It is shorter, but it throws away correct data: when the start moves by ten days, most of the marked days are still in the window. Keeping a separate start for the marks would also work, but it needs another member and a translation at each read. Moving the stored values once, where the start changes, leaves the readers of the marks as they are.

The distance is m_start.daysTo(start), taken before m_start is overwritten. A positive distance means a later start, so each mark moves that many offsets towards 0. In the example the distance is 10, and the mark moves from offset 14 to offset 4, which is March 15th counted from March 11th. Offset 14 becomes 0, because nothing was stored at offset 24. A negative distance moves the marks the other way: from March 11th back to March 1st, offset 4 becomes offset 14 again and offsets 0 to 9 are zeroed.

Both directions copy within one array, so the copy order matters. Moving towards the front is safe with std::copy, because the destination starts before the source. Moving towards the back needs std::copy_backward, or the copy would overwrite values it has not read yet. Each algorithm returns the boundary of the copied range, and std::fill can zero the freed offsets from there. A distance of 31 or more in either direction leaves no day in common, so the column is simply zeroed. That case has to be tested first, since the pointer arithmetic would otherwise leave the array. The std::begin and std::end calls justify including iterator explicitly.

The move does lose something. The array has 31 offsets, so a mark pushed past either end is gone, and days that enter the range have no mark until PrepareCalender reads them. A caller that moves the start away and back without preparing again will therefore find some marks missing, where today the untouched array would line up once more. I accept that, because a blank day is less misleading than a mark on a wrong date, and a new period needs its own records anyway. The comment in SetScroll should say so.

Invalid dates need their own rule, because QDate::daysTo answers 0 when either date is invalid. In PrepareCalender this is already a fault: with an invalid start, every record with a readable date gets offset 0 and passes the range check. Two records dated March 3rd and March 20th with 入金 values 1 and 2 both land on the first row, which ends up holding 2. In SetScroll, a distance of 0 would leave old marks on rows that have no date.

So PrepareCalender returns after clearing the marks and storing the start when that start is invalid. SetScroll moves marks only when both the old and the new start are valid, and clears them otherwise. Clearing costs nothing when the old start is invalid, since no marks can have been filled from it. On a fresh object the first SetScroll takes this path over an array that is already zero.

While I am in PrepareCalender I also want to separate reading a record from storing its marks. The loop currently mixes the date lookup, the range check, the field lookup and the overwrite rule. One helper can answer the day offset, or -1 when the date is missing, unreadable or outside the 31 offsets, and another can answer a column's value, or 0 when the field is missing or unreadable. The loop then holds just the rule that matters: a nonzero value replaces the earlier one, and a zero never clears it. The field names and the record order stay the same, so a valid start gives the same marks as before.

The scroll calculation needs no change. It depends on start, end and position, and none of them is affected by moving the marks. When SetScroll repeats the current valid start, the distance is 0 and the helper touches nothing, so the usual sequence of preparing and then scrolling behaves as it does now. The comment at the top of the file should mention that SetScroll also moves the marks.

Tests should pin the March example in both directions, checking the new offset and that the old one reads 0. They should cover distances of 30 and 31 days: with 30, a mark at offset 30 moves to offset 0, and with 31 the whole column is empty. One case should repeat the same start and expect identical marks. Another should prepare with an invalid start and expect no marks, and a last one should scroll a filled calendar to an invalid start and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Holds one period's day marks and the scroll position of its fifteen-row window. PrepareCalender
- * fills the marks from records, and SetScroll sets the period and the scroll range. CellMark,
+ * fills the marks from records. SetScroll sets the period and the scroll range, and moves the marks
+ * so that each one stays with its date. CellMark,
  * RowDate and ClickMark then turn a visible cell into the day offset m_nFirstRow + cell / 4 and
  * the column cell % 4.
  */
@@ -9,6 +10,7 @@
 #include "platform/data/Record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,9 +20,43 @@
                                                       QStringLiteral(u"締め支払"), QStringLiteral(u"入金"),
                                                       QStringLiteral(u"出金")};
 
+// The record's value for a mark column; 0 when the field is missing or cannot be read.
+int MarkOf(const COneRecord& record, int column)
+{
+    const CTb* field = record.GetOneField(QString(), kMarkFields[column]);
+    int value = 0;
+    return field && field->GetData(value) ? value : 0;
+}
+
 QDate MonthEnd(const QDate& first)
 {
     return first.addMonths(1).addDays(-1);
+}
+
+// The offset of the record's day from `start`; -1 when the record has no readable date or its day
+// lies outside the 31 offsets.
+int DayOffsetOf(const COneRecord& record, const QDate& start)
+{
+    const CTb* field = record.GetOneField(QString(), QStringLiteral(u"日付"));
+    QDate date;
+    if (!field || !field->GetData(date))
+        return -1;
+    const qint64 offset = start.daysTo(date);
+    return offset >= 0 && offset < CMenuCalendar::kDays ? int(offset) : -1;
+}
+
+// Moves one column's marks to the offsets they have from a start `days` days later (earlier when
+// negative). Freed offsets become 0, and marks pushed past either end are lost.
+void ShiftMarks(int (&marks)[CMenuCalendar::kDays], qint64 days)
+{
+    const auto first = std::begin(marks);
+    const auto last = std::end(marks);
+    if (days >= CMenuCalendar::kDays || days <= -CMenuCalendar::kDays)
+        std::fill(first, last, 0);
+    else if (days > 0)
+        std::fill(std::copy(first + days, last, first), last, 0);
+    else if (days < 0)
+        std::fill(first, std::copy_backward(first, last + days, last), 0);
 }
 
 } // namespace
@@ -29,21 +65,19 @@
 {
     ClearMarks();
     m_start = start;
+    // daysTo answers 0 for an invalid start, which would put every record on the first day.
+    if (!start.isValid())
+        return;
     for (int i = 0; i < records.GetCount(); ++i) {
-        const COneRecord* record = records.GetAt(i);
-        const CTb* dateField = record->GetOneField(QString(), QStringLiteral(u"日付"));
-        QDate date;
-        if (!dateField || !dateField->GetData(date))
-            continue;
+        const COneRecord& record = *records.GetAt(i);
         // Records outside the 31 offsets are dropped. A later record for the same day and column
         // overwrites an earlier nonzero mark, and a zero value never clears one.
-        const qint64 offset = start.daysTo(date);
-        if (offset < 0 || offset >= kDays)
+        const int offset = DayOffsetOf(record, start);
+        if (offset < 0)
             continue;
         for (int c = 0; c < kColumns; ++c) {
-            const CTb* field = record->GetOneField(QString(), kMarkFields[c]);
-            int value = 0;
-            if (field && field->GetData(value) && value != 0)
+            const int value = MarkOf(record, c);
+            if (value != 0)
                 m_marks[c][offset] = value;
         }
     }
@@ -68,6 +102,16 @@
 
 void CMenuCalendar::SetScroll(const QDate& start, const QDate& end, int position)
 {
+    // Example: when the start moves from March 1st to March 11th, the mark of March 15th moves from
+    // offset 14 to offset 4. Days that enter the 31 offsets have no mark until PrepareCalender runs
+    // again. Without a valid start the rows have no dates, so no mark can stay.
+    if (m_start.isValid() && start.isValid()) {
+        const qint64 days = m_start.daysTo(start);
+        for (auto& marks : m_marks)
+            ShiftMarks(marks, days);
+    } else {
+        ClearMarks();
+    }
     m_start = start;
     m_end = end;
     // Example: a period from the 1st to the 30th spans 29 days, so the first row can reach 15 and
